The system menu lays out its rows at a fixed height of 22 pixels, whatever font it is opened with. The width follows the measured text, but the height does not. With a large font, a line of text is therefore taller than its row, and the glyphs are cut off at the top and bottom. Menu rows should be tall enough for a line of the font passed to Open, with the menu's bounds and item rectangles growing to match so that hit-testing agrees with the drawing. Separators keep their height, and fonts that fit today must keep exactly today's layout.

Open receives the font and measures every selectable item with GetTextExtent, but it keeps only the x component of the result. That value widens the menu through kTextLeft and kTextRight. The height is the sum of HeightOf over the items plus 2 for the border, and HeightOf returns either kSeparatorHeight, which is 9, or kItemHeight, which is 22. The y component, the height of a line in that font, is never read. The menu therefore adapts to a font in one direction only.

The consequence follows from how DeviceContext draws text. DrawText clips to the rectangle it is given, and with DT_VCENTER it centres the line in that rectangle. Draw probably passes the row that ItemRect returns, so a line taller than 22 pixels loses pixels at both ends. DrawText also reports the distance from the rectangle's top to the bottom of the text. For an oversized line that distance exceeds the row height, so anything positioned from it, such as an access-key underline, would probably land outside the row.

A concrete case is a menu with Close, a separator and one appended command, opened at top 0 with a font whose line is 30 pixels high. Today Open computes 2 + 22 + 9 + 22, which is 55. ItemRect(0) spans 1 to 23 and ItemRect(2) spans 32 to 54. Each text needs 30 rows of pixels and gets 22. The fix has to give both selectable rows 30 pixels, for a total of 2 + 30 + 9 + 30, or 71, with ItemRect(0) at 1 to 31 and ItemRect(2) at 40 to 70.

The measurement itself is easy, because the loop in Open already makes the call I need. I keep the whole gfx::Point instead of its x and take the maximum of kItemHeight and text.y as the row height. One height for all selectable rows is right, since they share one font and a menu with uneven rows would look wrong. The total height can only be summed once that maximum is known, so the summation moves out of the measuring loop into a small helper, MenuHeight.

The harder question is how ItemRect learns the row height, since it takes only an index and has no font. The obvious answer is a new data member set by Open, but the class is declared in the header and this change should stay inside the implementation. Measuring again in ItemRect would need a font that its callers do not pass. However, bounds_ already records the result: its height is the border, the separators and an equal share for each selectable row. The row height can therefore be recovered from it exactly.

RowHeight does that. It subtracts MenuHeight with a row height of zero, which is the border plus the separators, and divides the rest by the number of selectable items. In the example that is (71 - 11) / 2 = 30, with no remainder, because Open built the height from the same terms. The division is safe because the constructor appends Close and items are only ever added, so there is always at least one selectable row. Using MenuHeight in both directions keeps the forward and backward calculations from drifting apart.

I clamp the recovered value to at least kItemHeight. For a menu that has not been opened, bounds_ is empty and the quotient is negative, so the clamp gives 22, as today. Appending while the menu is open also stays harmless with an ordinary font: the extra item lowers the quotient, and the clamp restores 22. With a tall font the rows would shrink after such an append until the next Open. The header comment already says the layout matches the items only as they were when Open ran, so that limit is not a new one, and I update the comment to explain where the row height comes from.

I add no vertical padding around a tall line. Padding would change the layout for fonts that only just fit, and the requirement is that those stay as they are. With a line of 14 pixels, text.y loses to kItemHeight, the height is 55 again, and RowHeight returns (55 - 11) / 2 = 22. Separator rows keep their 9 pixels at any font size.

The placement code at the end of Open needs no change of its own. It already subtracts height from the bottom of the given bounds, so a taller menu near that edge is pushed further up, and one too tall for the bounds still keeps its top inside them. ItemAt probably relies on ItemRect for each item, so hit-testing should follow the new rows automatically, and I should confirm that.

A test should open a menu with a large font and check that ItemRect(0).Height() equals the height from GetTextExtent, that the last item ends one pixel above Bounds().bottom, and that ItemAt finds each item at its centre. A second case with a small font should pin the height of 22. Since clipping depends on DrawText and GetTextExtent agreeing about line height, a pixel check on the drawn text would also be worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Lays out, hit-tests, highlights and draws a small menu with no window system behind it. Open
- * measures each item's text with the given font to fix bounds_. ItemRect then stacks rows downward
- * from bounds_, so hit-testing and drawing match the items only as they were when Open ran.
+ * measures each item's text with the given font to fix bounds_, and a font too tall for the usual
+ * row makes every selectable row taller. ItemRect works the row height out again from the height of
+ * bounds_ and stacks rows downward from there, so hit-testing and drawing match the items only as
+ * they were when Open ran.
  * DisplayText strips the '&' markers and gives the access-key offset that ItemForKey matches and
  * Draw underlines.
  */
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr int kItemHeight = 22;
+constexpr int kItemHeight = 22;  // the least; a taller font stretches the rows
 constexpr int kSeparatorHeight = 9;
+constexpr int kFrameHeight = 2;  // the border, top and bottom
 constexpr int kTextLeft = 28;  // the check-mark column of a desktop menu, left empty
 constexpr int kTextRight = 28;
 constexpr int kMinWidth = 120;
@@ -28,8 +31,28 @@
 constexpr gfx::Colour kSeparator = gfx::Rgb(215, 215, 215);
 constexpr gfx::Colour kText = 0x000000;
 
-int HeightOf(const SystemMenu::Item& item) {
-    return item.IsSeparator() ? kSeparatorHeight : kItemHeight;
+int HeightOf(const SystemMenu::Item& item, int rowHeight) {
+    return item.IsSeparator() ? kSeparatorHeight : rowHeight;
+}
+
+// The height of the whole menu, border included, with selectable rows of `rowHeight`.
+int MenuHeight(const std::vector<SystemMenu::Item>& items, int rowHeight) {
+    int height = kFrameHeight;
+    for (const SystemMenu::Item& item : items) {
+        height += HeightOf(item, rowHeight);
+    }
+    return height;
+}
+
+// The row height Open chose, recovered from the bounds: the selectable rows share equally what the
+// border and the separators leave. For example, 71 pixels with one separator and two items give
+// (71 - 11) / 2 = 30. Close is always there, so the count is never 0. The result is at least
+// kItemHeight, also before the first Open.
+int RowHeight(const std::vector<SystemMenu::Item>& items, const gfx::Rect& bounds) {
+    const int rows = static_cast<int>(
+        std::count_if(items.begin(), items.end(),
+                      [](const SystemMenu::Item& item) { return !item.IsSeparator(); }));
+    return std::max(kItemHeight, (bounds.Height() - MenuHeight(items, 0)) / rows);
 }
 
 void FillRect(gfx::DeviceContext& dc, const gfx::Rect& r, gfx::Colour outline, gfx::Colour fill) {
@@ -81,21 +104,22 @@
 }
 
 void SystemMenu::Open(gfx::Point at, const gfx::Rect& bounds, gfx::Font& font) {
-    // The 1x1 bitmap gives the measuring context a surface; only text widths are read from it.
+    // The 1x1 bitmap gives the measuring context a surface; only text sizes are read from it.
     gfx::Bitmap scratch(1, 1);
     gfx::DeviceContext measure;
     measure.SelectObject(&scratch);
     measure.SelectObject(&font);
     int width = kMinWidth;
-    int height = 2;  // the border, top and bottom
+    int rowHeight = kItemHeight;
     for (const Item& item : items_) {
-        height += HeightOf(item);
         if (!item.IsSeparator()) {
             int underline = 0;
-            const int text = measure.GetTextExtent(DisplayText(item.text, &underline)).x;
-            width = std::max(width, kTextLeft + text + kTextRight);
-        }
-    }
+            const gfx::Point text = measure.GetTextExtent(DisplayText(item.text, &underline));
+            width = std::max(width, kTextLeft + text.x + kTextRight);
+            rowHeight = std::max(rowHeight, text.y);
+        }
+    }
+    const int height = MenuHeight(items_, rowHeight);
     // Stick out neither right nor below; where the bounds are smaller, keep the top-left inside.
     const int x = std::max(bounds.left, std::min(at.x, bounds.right - width));
     const int y = std::max(bounds.top, std::min(at.y, bounds.bottom - height));
@@ -110,11 +134,12 @@
 }
 
 gfx::Rect SystemMenu::ItemRect(int index) const {
+    const int rowHeight = RowHeight(items_, bounds_);
     int top = bounds_.top + 1;
     for (int i = 0; i < index; ++i) {
-        top += HeightOf(items_[i]);
-    }
-    return {bounds_.left + 1, top, bounds_.right - 1, top + HeightOf(items_[index])};
+        top += HeightOf(items_[i], rowHeight);
+    }
+    return {bounds_.left + 1, top, bounds_.right - 1, top + HeightOf(items_[index], rowHeight)};
 }
 
 int SystemMenu::ItemAt(gfx::Point p) const {
